CTvxPeriodic does not cope well with missing samples (NaN) in its source series. One NaN in the detector splits a cycle in two, or lets a cycle begin at a level that never reached the upper threshold. A cycle whose data begins with NaN loses its maximum. One NaN also turns the cyclic mean, the RMS, the mean slope or a breath's gas result into NaN. A missing sample should neither begin nor end a cycle, and these values should come from the samples that are present. Series without NaN must give the same results as today.

The weakness starts in FindMaxIndices. The present loops express "the cycle goes on" as `detector >= m_lower_threshold` and "no cycle yet" as `detector < m_upper_threshold`. Every comparison with NaN is false, so a NaN detector sample stops both loops. The code knows about this only as far as termination goes: the final test on `i == cycleStart` steps over the sample so that the outer loop does not hang. What the NaN does to the cycles is left to chance.

Take thresholds 2 and 1 and the series 0, 3, 5, NaN, 4, 0, 2, 6, 0 as both data and detector. The first cycle starts at sample 1 and stops at the NaN in sample 3, which stores index 2. The NaN is then stepped over, and the outer loop opens a new cycle at sample 4, which stores index 4. The last cycle stores index 7. The maxima are 2, 4 and 7, although the signal has only two peaks.

The second of those three maxima is an invention, and everything derived from the intervals suffers. At 1000 samples per second the intervals are 2 and 3 samples instead of one interval of 5, so a rate comes out as 30000 and then 20000 per minute where 12000 is right. The beat-to-beat change of the R-R interval uses the series as its own detector, so a dropout near a peak would show there as a very short beat.

There is a second fault in the same loops. After the NaN has been stepped over, the outer loop enters a cycle without checking the upper threshold again. With the detector 0, NaN, 1.5, 0 and the same thresholds, sample 2 passes the test against the lower threshold and its index is stored, although the detector never reached 2. That undermines the hysteresis that the two thresholds exist for.

The third fault concerns the data series. `bestValue` starts as the data value at the cycle's first sample, and if that value is NaN, no later `>=` comparison succeeds. With detector 0, 3, 3, 3, 0 and data 0, NaN, 5, 4, 0, the cycle is found but its maximum at index 2 is not. The present comment describes this and only makes sure that the old index is not stored twice. The lost maximum then merges two neighbouring intervals into one long interval.

I want a missing detector sample to carry no information: if a cycle is running it goes on, and if none is running none begins. The clearest way to say that is a single pass with an `inCycle` flag, where a NaN level leads straight to `continue`. I could keep the nested loops and negate their comparisons, but then termination would depend on the upper threshold being at least the lower one. The threshold members are public, so I prefer a `for` loop that advances on every turn regardless of their values.

With the flag, `best` can be reset to -1 at the start of each cycle, and the first data value that is present becomes the first candidate. That removes the need for `lastStored`, because the cycles do not overlap and each stored index is therefore larger than the one before. Three present properties have to survive: of equal values the last one wins, index 0 is never stored, and a cycle that is still open when the series ends is stored too. The `>=`, the `best > 0` test and the check after the loop take care of these.

For the first example the new pass gives maxima 2 and 7. The NaN at sample 3 is passed over while `inCycle` is true, sample 4 with value 4 does not beat 5, and sample 5 with value 0 ends the cycle. For 0, NaN, 1.5, 0 nothing is stored, because 1.5 is below the upper threshold and no cycle is running. For the data that begins with NaN, index 2 is stored.

Repairing the cycles is not enough, because a repaired cycle now contains the missing sample. The cyclic mean and the RMS add every value from `start` to `end` into a float, so one NaN makes the whole sum NaN. In the example the cycle from 2 to 7 holds 5, NaN, 4, 0 and 2. I want the mean over the four values that are there, which is 11 / 4 = 2.75, and the RMS becomes the square root of 45 / 4, about 3.35. Dividing by the full interval of 5 would treat the gap as a zero and pull the mean down.

The mean slope has the same problem in a wider form. A derivative value is built from six consecutive samples, so a single missing sample spoils six slopes. Both sums therefore use one small accumulator, `CycleSum`, which adds what is present and counts what is missing. I count the missing values and not the present ones because the slope loop also stops at `limit` while its divisor is the full `end - start`. Subtracting the missing count leaves that divisor unchanged when there is no NaN.

The divisor needs a look in both places. For the mean and the RMS it cannot reach zero, since `start` is a stored maximum and a maximum is never NaN. For the slopes it can: in a short cycle every slope may be spoiled by a nearby gap. In that case I leave `value` alone, so the mean slope stays at the last known one. Writing 0 would claim a flat signal that nobody measured.

In the metabolic calculation `e` starts as the gas value at `start + d`. If that one is NaN, `std::max` and `std::min` keep it to the end, because they return their first argument when the comparison fails. With expired values NaN, 16, 18 and `m_type` 3, the present result is NaN, while 16 is the wanted extreme. `std::fmax` and `std::fmin` return the other argument when one is NaN, which is exactly the rule needed here. If the whole shifted breath is missing, `e` stays NaN and `result` keeps the value of the breath before, or 0 for the first.

I considered cleaning the series beforehand, for instance by interpolating the gaps into a copy. That would invent samples which could become maxima, and it would copy whole recordings for a rare case. I test with `std::isnan` and not `std::isfinite`, because an infinite value still compares properly with the thresholds and its handling should not change here. One cost remains: if a gap hides the entire dip between two peaks, they count as one cycle. The series itself gives no evidence of the dip, so I accept that.

Tests should pin the three small series above through GetMaxIndices, then the cyclic mean of 2.75 for the cycle with the gap, and a breath whose first shifted gas value is NaN. A detector made only of NaN must still terminate and store no maxima. A comparison on a series without NaN, including a cycle that is open at the end and one with tied maxima, should show that the results are the same as before. No signature changes, so the computed channels that call these functions need no adjustment.

@@ -4,6 +4,9 @@
  * there on a cycle is the span between two neighbouring maxima, not the stretch above the
  * thresholds. The calculations walk these pairs and write through Fill, which hands back the
  * position where the next stretch starts.
+ *
+ * A NaN in a source series is a missing sample. It neither begins nor ends a cycle, is never taken
+ * as a maximum, and is left out of the means and of the gas extremes.
  */
 #include "compute/CTvxPeriodic.h"
 
@@ -48,6 +51,21 @@
     return std::max(0L, std::min({static_cast<long>(count), static_cast<long>(a), static_cast<long>(b)}));
 }
 
+// Adds up the values of one cycle. A missing (NaN) value is counted instead of added, so the mean
+// can be taken over the values that are present: 5, NaN, 4, 0, 2 gives total 11 and missing 1.
+struct CycleSum {
+    float total = 0.0f;
+    long missing = 0;
+
+    void Add(float v)
+    {
+        if (std::isnan(v))
+            ++missing;
+        else
+            total += v;
+    }
+};
+
 } // namespace
 
 CTvxPeriodic::CTvxPeriodic(const CCompChannelSettings& settings)
@@ -69,32 +87,34 @@
 {
     const long n = Common(count, data.size(), detector.size());
     m_max_indices.clear();
-    long i = 0;
-    while (i < n && detector[static_cast<size_t>(i)] < m_upper_threshold)
-        ++i;
-    long best = 0;
-    long lastStored = 0;
-    while (i < n) {
-        const long cycleStart = i;
-        float bestValue = data[static_cast<size_t>(i)];
-        while (i < n && detector[static_cast<size_t>(i)] >= m_lower_threshold) {
-            if (data[static_cast<size_t>(i)] >= bestValue) {
-                bestValue = data[static_cast<size_t>(i)];
-                best = i;
-            }
-            ++i;
+    bool inCycle = false;
+    long best = -1; // the maximum of the running cycle, -1 while no data value was present
+    for (long i = 0; i < n; ++i) {
+        const float level = detector[static_cast<size_t>(i)];
+        // A missing detector sample says nothing about the thresholds, so the state stays as it
+        // was. With thresholds 2 and 1 the detector 0, 3, NaN, 4, 0 holds one cycle, and
+        // 0, NaN, 1.5, 0 holds none.
+        if (std::isnan(level))
+            continue;
+        if (!inCycle && level >= m_upper_threshold) {
+            inCycle = true;
+            best = -1;
+        } else if (inCycle && level < m_lower_threshold) {
+            inCycle = false;
+            if (best > 0)
+                m_max_indices.push_back(best);
         }
-        // `best` is not reset between cycles. A cycle whose data starts with NaN finds no maximum
-        // and leaves the old index, which this test keeps from being stored twice.
-        if (best > 0 && best > lastStored) {
-            m_max_indices.push_back(best);
-            lastStored = best;
-        }
-        while (i < n && detector[static_cast<size_t>(i)] < m_upper_threshold)
-            ++i;
-        if (i == cycleStart) // a NaN detector value meets neither test
-            ++i;
-    }
+        if (!inCycle)
+            continue;
+        // The first value present opens the comparison, so a cycle whose data starts with NaN
+        // still finds its maximum. Of equal values the last one is taken.
+        const float v = data[static_cast<size_t>(i)];
+        if (!std::isnan(v) && (best < 0 || v >= data[static_cast<size_t>(best)]))
+            best = i;
+    }
+    // A cycle that is still running at the end of the series counts too.
+    if (inCycle && best > 0)
+        m_max_indices.push_back(best);
     return 0;
 }
 
@@ -175,11 +195,13 @@
             }
             case CYCLIC_MEAN:
             case RMS: {
-                float sum = 0.0f;
+                CycleSum sum;
                 for (long j = start; j < end; ++j)
-                    sum += m_type == RMS ? at(j) * at(j) : at(j);
-                value = m_type == RMS ? std::sqrt(static_cast<float>(sum / interval))
-                                      : static_cast<float>(sum / interval);
+                    sum.Add(m_type == RMS ? at(j) * at(j) : at(j));
+                // At least 1, because the maximum at `start` is never a missing sample.
+                const double present = interval - static_cast<double>(sum.missing);
+                const float mean = static_cast<float>(sum.total / present);
+                value = m_type == RMS ? std::sqrt(mean) : mean;
                 break;
             }
             case MAX_SLOPE: {
@@ -199,10 +221,14 @@
                 break;
             }
             case MEAN_SLOPE: {
-                float sum = 0.0f;
+                CycleSum sum;
                 for (long j = start; j < end && j < limit; ++j)
-                    sum += slopeAt(j);
-                value = sum / static_cast<float>(end - start);
+                    sum.Add(slopeAt(j));
+                // One missing sample spoils every slope computed from it. When a short cycle has
+                // no slope left, `value` keeps the last known one.
+                const long present = end - start - sum.missing;
+                if (present > 0)
+                    value = sum.total / static_cast<float>(present);
                 break;
             }
             case COUNT:
@@ -313,13 +339,18 @@
                 lowest = j;
         if (lowest > start) {
             float e = gas[static_cast<size_t>(start + d)];
-            for (long j = start + d; j < end + d; ++j)
-                e = m_type == 4 ? std::max(e, gas[static_cast<size_t>(j)]) : std::min(e, gas[static_cast<size_t>(j)]);
+            // fmax and fmin pass over missing samples, also when the first one is missing.
+            for (long j = start + d; j < end + d; ++j) {
+                const float g = gas[static_cast<size_t>(j)];
+                e = m_type == 4 ? std::fmax(e, g) : std::fmin(e, g);
+            }
             const double swing = volume[static_cast<size_t>(start)] - volume[static_cast<size_t>(lowest)];
             // With inspired 21, e 16, 12 breaths per minute, a swing of 0.5 and weight 70 this is
             // 5 * 120 * 0.5 / 70, about 4.3. The absolute value makes the result positive whether
-            // the gas is taken up or given off.
-            result = std::fabs((inspired - e) * (r * 10.0) * swing) / weight;
+            // the gas is taken up or given off. A breath without any gas sample keeps the result
+            // of the breath before it.
+            if (!std::isnan(e))
+                result = std::fabs((inspired - e) * (r * 10.0) * swing) / weight;
         }
         fill = Fill(out, fill, std::min(end, limit), limitOut, static_cast<float>(result));
     }
